ListingChecker can also warn about values too large for the single-precision floats that a matrix stores, but its tests never turn that warning on. If it broke, a matrix would silently hold infinities. Cover it: the warning should appear when asked for and stay silent otherwise, on the right line, under both line scans and without changing the wide table. Include values on either side of the float limit, a negative value, one followed by another entry, one too small for a float, and one already beyond a double. Also check beyondSinglePrecision directly.

ListingChecker declares warnBeyondSinglePrecision(), which makes it warn at values beyond the range of the floats that a matrix stores. In this file, checkedLine constructs the checker and goes straight on to the reader, so its runs always use the default setting. Nothing here would notice if the option stopped working, or if the warning started to appear without being asked for. Either mistake matters: the first lets an infinity into a matrix unannounced, and the second troubles people who only want a table.

checkedLine already does most of what I need. It builds a block of origin 9 around one entry line, reads it with a chosen LineScan, calls finish(), flushes the writers and returns the results. I therefore give it a singlePrecision parameter that defaults to false. Existing calls with two arguments keep their meaning, and a call that passes true turns the option on before the reader runs. A separate helper would repeat the whole sequence just to make one extra call on the checker.

The next question is what to compare. The wording of this warning lives in the checker's implementation, which I would still have to check, and I do not want to guess a message in an expected string. ListingWarning carries a kind, however, and valueBeyondSinglePrecision is declared separately from valueOutOfRange. So RecordingWarnings also collects the kinds in order of arrival, and Checked hands them back beside the text. Comparing the whole vector of kinds pins the number and order of the warnings as well as their meaning.

The text is still useful for the line number, because every recorded warning begins with its line and a colon. The listing is five header lines, the origin line and then the entry line, so a warning about the entry must begin with "7: ". I check that prefix wherever the option is expected to produce a warning. This adds the position without tying the test to the rest of the sentence.

The boundary cases need care. The largest float is about 3.40282347E+38, and with rounding to nearest a double becomes infinite as a float from about 3.40282357E+38 up. I use 3.4028234E+38, which lies below the largest float, and 3.4028236E+38, which lies above the rounding threshold. Both are clear-cut, and they are close enough together to catch a limit that is wrong in its leading digits.

Take the line holding 3.4028236E+38 as an example. Under the present checkedLine the option is off, so the result should hold no warnings, and that silence is all that a test can observe. With the new parameter set to true, the same line should give exactly one kind, valueBeyondSinglePrecision, and text beginning with "7: ". The line holding 3.4028234E+38 should give an empty vector in both settings.

A value of 1.5E+999 is a different matter, because it is already infinite as a double. The declaration of beyondSinglePrecision speaks of a finite value becoming an infinity, so this value belongs to valueOutOfRange alone. I expect that one kind whether or not the option is on, which rules out a second warning for the same field. At the other end, 1.5E-60 becomes zero as a float rather than infinity, so it should raise nothing in either setting.

Two more cases concern sign and place. The value -1.5E+39 becomes negative infinity as a float, and a check that compared only against the positive limit would miss it. The value 1.5E+39 followed by a second entry shows that the warning also works in mid-line, and that the ordinary value after it adds no warning of its own. I run every case with LineScan::wide and LineScan::portable, since the reader promises the same events for both.

The checker is also declared to change nothing in what the reader delivers, and that should hold with the option on. For each case I compare the wide table from the run with the option against the one from the run without it. I leave the long rows out of this comparison, because the long reader in checkedLine runs without a checker, so the option cannot reach them. Comparing the two runs also avoids fixing how the writer spells such large numbers, which is not the subject here.

Finally, beyondSinglePrecision is public and static, so it deserves a small test of its own. Zero and the largest and lowest floats must give false. The value 3.4028236E+38, its negative and the largest double must give true. An infinity must give false, because it is not finite to begin with. If the listing test fails while this one passes, the fault probably lies in how the option is applied rather than in the limit. The comment at the top of the file counts the tests, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * compares both the warnings and the tables that come out. The first test sets the table against
  * one from a run without a checker, so checking must leave the conversion unchanged. The second
  * spells out the expected cells for lines whose entries are read out of step, in the wide and the
- * long format and under both line scans. In the checked runs finish() follows run() before the
+ * long format and under both line scans. The third and fourth cover the warning about values beyond
+ * single precision, which is given on request. In the checked runs finish() follows run() before the
  * warnings are compared, and a writer is flushed before its table is.
  */
 #include "convert/check/listing_checker.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "convert/read/listing_reader.h"
 #include "convert/tables/long_table_writer.h"
@@ -30,8 +33,10 @@
     // wording of the warnings. The text is copied into the string here, so nothing refers to the
     // warning after the call returns.
     lines += std::to_string(warning.line) + ": " + std::string(warning.text) + "\n";
+    kinds.push_back(warning.kind);
   }
   std::string lines;
+  std::vector<ListingWarning::Kind> kinds;  // of the same warnings, in the same order
 };
 
 // The reference conversion: the same reader and wide writer, but no checker.
@@ -134,10 +139,12 @@
 }
 
 // A block of origin 9 whose first entry line is `line`, read with `scan`;
-// returns the warnings, the wide table and the long table's rows.
+// returns the warnings, the wide table and the long table's rows. The checker
+// warns beyond single precision too when `singlePrecision` is true.
 struct Checked {
   // Taken from the wide run alone, since the long run has no checker.
   std::string warnings;
+  std::vector<ListingWarning::Kind> kinds;
   // Origin first, then the values by position, so a shifted entry moves the later cells.
   std::string wide;
   // One row of origin, destination and value per entry, which shows what number the reader took
@@ -145,12 +152,13 @@
   std::string longRows;
 };
 
-Checked checkedLine(const std::string& line, LineScan scan) {
+Checked checkedLine(const std::string& line, LineScan scan, bool singlePrecision = false) {
   const std::string listing = kHeader + "Origin       9\n" + line + "\n\n";
   Checked checked;
   OdTableWriter wide(checked.wide);
   RecordingWarnings warnings;
   ListingChecker checker(warnings);
+  if (singlePrecision) checker.warnBeyondSinglePrecision();
   ListingReader wideReader(listing);
   // The scan is chosen before run(), and the long reader below gets the same one, so both tables
   // of a result come from one kind of scan.
@@ -159,6 +167,7 @@
   checker.finish();
   wide.flush();
   checked.warnings = warnings.lines;
+  checked.kinds = warnings.kinds;
   LongTableWriter longTable(checked.longRows);
   ListingReader longReader(listing);
   longReader.scanWith(scan);
@@ -228,5 +237,47 @@
   }
 }
 
+// Values that a matrix of floats would store as inf. The warnings are compared
+// by kind and line, not by wording.
+TEST(ListingChecker, WarnsBeyondSinglePrecisionOnlyWhenAsked) {
+  using Kind = ListingWarning::Kind;
+  const struct {
+    const char* name;
+    const char* line;
+    std::vector<Kind> unasked;
+    std::vector<Kind> asked;
+  } cases[] = {
+      {"just inside the float range", "      1: 3.4028234E+38", {}, {}},
+      {"just beyond the float range", "      1: 3.4028236E+38", {}, {Kind::valueBeyondSinglePrecision}},
+      {"negative", "      1:   -1.5E+39", {}, {Kind::valueBeyondSinglePrecision}},
+      {"before another entry", "      1:    1.5E+39       2:     2.0000", {}, {Kind::valueBeyondSinglePrecision}},
+      {"too small for a float", "      1:    1.5E-60", {}, {}},
+      // Infinite as a double already: told once, as that.
+      {"beyond a double", "      1:   1.5E+999", {Kind::valueOutOfRange}, {Kind::valueOutOfRange}},
+  };
+  for (const auto& c : cases) {
+    for (const LineScan scan : {LineScan::wide, LineScan::portable}) {
+      const Checked unasked = checkedLine(c.line, scan);
+      const Checked asked = checkedLine(c.line, scan, true);
+      EXPECT_EQ(unasked.kinds, c.unasked) << c.name;
+      EXPECT_EQ(asked.kinds, c.asked) << c.name;
+      if (!c.asked.empty()) {
+        EXPECT_TRUE(asked.warnings.starts_with("7: ")) << c.name << ": " << asked.warnings;
+      }
+      EXPECT_EQ(asked.wide, unasked.wide) << c.name;
+    }
+  }
+}
+
+TEST(ListingChecker, TellsWhichFiniteValuesBecomeInfiniteAsFloats) {
+  EXPECT_FALSE(ListingChecker::beyondSinglePrecision(0.0));
+  EXPECT_FALSE(ListingChecker::beyondSinglePrecision(std::numeric_limits<float>::max()));
+  EXPECT_FALSE(ListingChecker::beyondSinglePrecision(std::numeric_limits<float>::lowest()));
+  EXPECT_TRUE(ListingChecker::beyondSinglePrecision(3.4028236E+38));
+  EXPECT_TRUE(ListingChecker::beyondSinglePrecision(-3.4028236E+38));
+  EXPECT_TRUE(ListingChecker::beyondSinglePrecision(std::numeric_limits<double>::max()));
+  EXPECT_FALSE(ListingChecker::beyondSinglePrecision(std::numeric_limits<double>::infinity()));
+}
+
 }  // namespace
 }  // namespace listing2od
